The AI frame benchmarks should time only the level they describe. Today a random obstacle can land on the player in the middle, and an NPC or waypoint that finds no free navmesh point is silently put at an unchecked position and timed anyway. Such a run gives a frame cost for a different workload.

Obstacles, NPC starting points and waypoints should stay clear of the player. If an NPC or its route cannot be placed, the benchmark should end with an error that says which NPC it was. A level without a navigation mesh should keep its present error.

The benchmark level is random, and two of its random steps can go wrong without a trace. Obstacle centres are drawn over the whole square from `-half_` to `half_`, which includes the middle where the player stands. NPC positions and waypoints come from `freePoint`, which gives up after 20 tries and returns its `near` argument. In both cases the level is still timed, and the reported number belongs to a workload nobody intended.

The obstacle case is easy to work through. Take a centre of (0.5, 1, -0.8) and a size of (3, 2, 2). The box covers x from -1 to 2 and z from -1.8 to 0.2, so the origin lies inside it. Under the present lines that box becomes a `BoxCollider` and a not-walkable area right on the player. NPCs could then probably neither see nor reach him, and perception is part of what the frame is meant to cost.

With a clearance of 1 m, the same box has to be at least 2.5 m away along x, or 2 m away along z, measured from its centre. It is 2.0 m short on x and 1.2 m short on z, so the shorter way out is along z, and the centre becomes (0.5, 1, -2). The box then covers z from -3 to -1, and its nearest face is exactly 1 m from the player. I do this before the box is used, so the collider and the navmesh input get the same moved centre.

I prefer moving the box to drawing it again. Another draw would consume extra values from the shared random source and shift everything placed after it. Dropping the box would lower the obstacle count, which is derived from the area of the level. Moving it keeps the count, the size and the random sequence, and a box that is already clear stays exactly where it was drawn.

The placement fallback is the quieter problem. For an NPC, `near` is a raw random point that was never checked against the mesh. Suppose `near` is (12, 0, -7) and all 20 samples fail. `freePoint` returns (12, 0, -7) as if it were a good answer, and `addNpc` carries on with it. An agent that does not get onto the mesh cannot plan a path, because `setDestination` returns false in that state, so this NPC would probably stand idle and make the average look cheaper.

For a waypoint the fallback is `at`, the patroller's own starting point. That point is on the mesh, but a route whose stops collapse onto the start is no longer a short patrol, and a patroller with nowhere to go does less work than one that walks. So I treat a missing waypoint as seriously as a missing starting point.

The root cause is that `freePoint` cannot say that it failed. I make it return a bool and write the point through an out parameter, which is the shape `samplePosition` already has. The caller then has to decide what a failure means, whereas a special position value could slip through unnoticed again.

More tries or a wider radius would only make the failure rarer, and a wider radius would also spread the patrols. Leaving the NPC out and going on is no better, since the run would claim a count of NPCs that it does not have. With this many samples a failure should be very unlikely in an open level, so refusing the whole run costs little and keeps the figures honest.

The level currently remembers only whether the navmesh was built, in `built_`. That is too little now that there are several reasons to refuse a level, so I replace the flag with a text that is empty while the level is good. `timeFrames` passes this text to `SkipWithError` and returns false, as it does today. A failed navmesh build keeps its message, "the benchmark level has no navigation mesh". A failed placement gives, for example, "the benchmark level has no free point for NPC 12", or "no free route" for a patroller whose waypoints fail.

Once a problem is known there is no point in building further. If the mesh build fails, the constructor returns before it creates the player and the NPCs, all of which would only be thrown away. The loop over the NPCs also stops at the first failure, so the message names the NPC that caused it. A half-built route left behind by such a failure does no harm, because a refused level is never stepped by `timeFrames`.

There is one more way to get a bad start. `freePoint` may return a mesh point right where the player stands, and an NPC activated there would begin the run inside him. I reject points whose horizontal distance from the middle is below the same 1 m clearance and let the loop try again. This check is on the sampled position and not on the drawn one, because sampling can move the point by up to 2 m. Waypoints go through the same function, so no patrol ends on the player either.

I move the waypoint part of `addNpc` into a helper that returns null when a stop cannot be placed. Otherwise the error handling would sit inside a loop inside a branch in the middle of the NPC setup. Guards still have no route, so `addNpc` has to tell a guard without a route from a patroller whose route failed, and it does that by checking `patroller` together with the pointer.

Existing figures should stay comparable. The draws for obstacle centres, obstacle sizes and NPC positions keep their order, and a level in which nothing came too close to the player and every point was found is laid out as before. Only a level that had one of these defects changes: it is either repaired around the player or refused. Whether the fixed seed ever produced such a level at the present NPC counts still has to be checked by comparing a run.

If I pin this down with checks, three cases matter. A box over the origin must end with its nearest face 1 m away on one axis, and a box already outside that distance must not move. An input with no walkable ground must still give the navigation mesh error. A level with so little free mesh that a placement fails must give an error that names the NPC, and must report no `frame_ms` at all.

@@ -8,6 +8,9 @@
 // stand as densely at 2,000 as at 200: the cost per NPC should stay flat.
 // Each run is 60 simulated seconds (3660 frames) after a 2 s warm-up;
 // the reported time is the average frame, `per_npc_us` the cost per NPC.
+// Obstacles, NPC starts and waypoints keep clear of the player. A level that
+// lacks its navmesh, or a free point for an NPC or its route, is reported as
+// an error and not timed: its cost would be that of another workload.
 //
 // BM_AICombatFrame/N: the same level, but every NPC is armed (a rifle
 // emitter with bursts) and has a ragdoll of three jointed limb bodies with
@@ -49,6 +52,7 @@
 constexpr int kMeasuredFrames = 3660;
 constexpr float kAreaPerNpc = 400;       // [m2]: one NPC per 20 m x 20 m
 constexpr float kAreaPerObstacle = 300;  // [m2]
+constexpr float kPlayerClearance = 1;    // [m]: kept free around the player
 
 class AIFrameLevel {
  public:
@@ -70,13 +74,17 @@
     for (int i = 0; i < obstacles; ++i) {
       eng::Vec3 c{rnd.range(-half_, half_), 1, rnd.range(-half_, half_)};
       eng::Vec3 size{rnd.range(1.0f, 4.0f), 2, rnd.range(1.0f, 4.0f)};
+      keepOffPlayer(c, size);
       eng::SceneObject* o = rt_.createObject("Obstacle");
       o->setPosition(c);
       o->addComponent<eng::BoxCollider>()->size = size;
       level.addBox(c, size, eng::navarea::kNotWalkable);
     }
     rt_.module<eng::NavMeshWorld>().setExtraInput(level);
-    built_ = rt_.module<eng::NavMeshWorld>().build();
+    if (!rt_.module<eng::NavMeshWorld>().build()) {
+      problem_ = "the benchmark level has no navigation mesh";
+      return;
+    }
 
     // The player stands in the middle.
     eng::SceneObject* player = rt_.createObject("Player");
@@ -101,38 +109,75 @@
     view.playerObj = player;
     view.motor = motor;
 
-    for (int i = 0; i < npcs; ++i) addNpc(i);
-  }
-
-  bool ready() const { return built_; }
+    for (int i = 0; i < npcs && problem_.empty(); ++i) addNpc(i);
+  }
+
+  // Why the level must not be timed; empty when it is as described.
+  const std::string& problem() const { return problem_; }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) rt_.step(kFrame);
   }
   eng::Runtime& runtime() { return rt_; }
 
  private:
-  eng::Vec3 freePoint(eng::Vec3 near, float radius) {
+  // Moves an obstacle that would stand on the player, or too close to him,
+  // out of the middle by the shorter way; any other stays as it was drawn.
+  static void keepOffPlayer(eng::Vec3& at, eng::Vec3 size) {
+    const float reachX = size.x / 2 + kPlayerClearance;
+    const float reachZ = size.z / 2 + kPlayerClearance;
+    const float shiftX = reachX - std::fabs(at.x);
+    const float shiftZ = reachZ - std::fabs(at.z);
+    if (shiftX <= 0 || shiftZ <= 0) return;
+    if (shiftX < shiftZ)
+      at.x = std::copysign(reachX, at.x);
+    else
+      at.z = std::copysign(reachZ, at.z);
+  }
+
+  // A random point of the navmesh around `near`, clear of the player. False,
+  // with `out` untouched, when none of the tries finds one.
+  bool freePoint(eng::Vec3 near, float radius, eng::Vec3& out) {
     eng::Random& rnd = rt_.random();
     for (int tries = 0; tries < 20; ++tries) {
       eng::Vec3 p = near + eng::Vec3{rnd.range(-radius, radius), 0, rnd.range(-radius, radius)};
       p.x = std::fmax(-half_, std::fmin(half_, p.x));
       p.z = std::fmax(-half_, std::fmin(half_, p.z));
       eng::NavHit hit;
-      if (rt_.module<eng::NavMeshWorld>().samplePosition(p, 2, eng::kAllNavAreas, hit)) return hit.position;
-    }
-    return near;
-  }
-
+      if (!rt_.module<eng::NavMeshWorld>().samplePosition(p, 2, eng::kAllNavAreas, hit)) continue;
+      // Sampling may have moved the point: look at where it ended up.
+      if (std::hypot(hit.position.x, hit.position.z) < kPlayerClearance) continue;
+      out = hit.position;
+      return true;
+    }
+    return false;
+  }
+
+  // Three waypoints around `at`; null when one of them finds no free point.
+  game::WaypointGroup* addRoute(int i, eng::Vec3 at) {
+    eng::SceneObject* r = rt_.createObject("Route " + std::to_string(i));
+    auto* route = r->addComponent<game::WaypointGroup>();
+    for (int w = 0; w < 3; ++w) {
+      eng::Vec3 stop;
+      if (!freePoint(at, 12, stop)) return nullptr;
+      rt_.createObject("Waypoint", r)->setPosition(stop);
+    }
+    route->RebuildWaypoints();
+    return route;
+  }
+
+  // Adds one NPC, or sets problem_ when the level has no room for it.
   void addNpc(int i) {
     eng::Random& rnd = rt_.random();
     const bool patroller = i % 2 == 1;
-    const eng::Vec3 at = freePoint({rnd.range(-half_, half_), 0, rnd.range(-half_, half_)}, 3);
-    game::WaypointGroup* route = nullptr;
-    if (patroller) {
-      eng::SceneObject* r = rt_.createObject("Route " + std::to_string(i));
-      route = r->addComponent<game::WaypointGroup>();
-      for (int w = 0; w < 3; ++w) rt_.createObject("Waypoint", r)->setPosition(freePoint(at, 12));
-      route->RebuildWaypoints();
+    eng::Vec3 at;
+    if (!freePoint({rnd.range(-half_, half_), 0, rnd.range(-half_, half_)}, 3, at)) {
+      problem_ = "the benchmark level has no free point for NPC " + std::to_string(i);
+      return;
+    }
+    game::WaypointGroup* route = patroller ? addRoute(i, at) : nullptr;
+    if (patroller && !route) {
+      problem_ = "the benchmark level has no free route for NPC " + std::to_string(i);
+      return;
     }
     eng::SceneObject* o = rt_.createObject((patroller ? "Patroller " : "Guard ") + std::to_string(i));
     o->setActive(false);
@@ -208,14 +253,15 @@
   eng::Runtime rt_;
   bool combat_ = false;
   float half_ = 0;
-  bool built_ = false;
+  std::string problem_;  // empty: the level is as described
 };
 
 // Warms the level up, times each measured frame and reports the average
-// frame and its cost per NPC; false when the level could not be built.
+// frame and its cost per NPC; false, with the level's problem reported as
+// the benchmark's error, when the level is not the one described above.
 bool timeFrames(benchmark::State& state, AIFrameLevel& level, int npcs) {
-  if (!level.ready()) {
-    state.SkipWithError("the benchmark level has no navigation mesh");
+  if (!level.problem().empty()) {
+    state.SkipWithError(level.problem().c_str());
     return false;
   }
   level.run(kWarmupFrames);
